The folder list stays silent in cases where its rows mislead. A folder that can be entered but not read looks the same as one without subfolders, and a working directory that has vanished appears as "/". A failed move shows the folder's name with undecodable bytes replaced. A false result from opening a folder does not tell whether the move happened before the failure. Please have these situations leave a log warning with exact path bytes and, where the system gives one, the error number. Listing times should be available too, but quiet by default. What the window shows must not change.

The folder list rests on a few calls whose failures look like ordinary results, and nothing in it writes to a log. When somebody asks why a folder appears empty, or why the list starts at "/", the rows give no answer and there is no other place to look. I want warnings exactly where the list knows less than it seems to show, plus a quiet line about each listing.

The clearest case is the loop in `rebuild` that walks the result of `ListNames(directory_, EntryKind::Folder)`. `ListNames` is documented to give an empty result when the directory cannot be read, and a folder without subfolders gives an empty result as well. The loop body runs zero times in both cases, so the two are indistinguishable. This is reachable through normal use, because `chdir` needs only search permission, while reading the names needs read permission.

Take a folder `/tmp/x` with mode 0311, opened by its owner, who is not root. `chdir` succeeds, `ListNames` returns nothing, and the rows end at `x` without a word. With the new code the rows are the same, but the empty result leads to an `opendir` on the folder. That fails with `EACCES`, which is 13 on Linux, and a warning names `"/tmp/x"`, the number and its text. For a readable folder that has no subfolders, `opendir` succeeds, the stream is closed and no warning appears.

I considered `access` with `R_OK` for this check, but it answers for the real user ID and only about permissions. `opendir` tries the operation that matters, so it also reports a folder that has since been removed or a process that is out of file descriptors. The better place for the error would be `ListNames` itself, but changing its result would affect its other users, and this need belongs to the folder list. The check is a second look at the folder, so a condition that lasts only for an instant can escape it. I accept that for a diagnostic, and the extra call happens only when the result is empty.

The constructor has a similar ambiguity. `CurrentDirectory()` returns "/" when the working directory is gone, so `directory_` holds the root although the process is not there. When `directory_` equals `kRootPath`, I call `getcwd` with a buffer of two bytes. The root and its terminating zero fit exactly, so a genuine start in "/" passes silently. A deleted working directory fails with `ENOENT`, and any longer path would fail with `ERANGE`. Either way the list does not start where the process is, and the warning says so. Calling `chdir` to the root at that point would change behaviour, which is not wanted here.

When `chdir` fails in `SetDirectoryPath`, the exception's message is built with `DisplayName(target)`, which replaces each byte that is not valid UTF-8 with U+FFFD. That suits an error box, but it loses the name. For a missing folder whose bytes are `/srv/caf` followed by 0xE9, the message ends the name in the replacement character, and a sibling ending in 0xE8 would read the same. The warning streams the `QByteArray` itself, and `QDebug` prints that as `"/srv/caf\xE9"`. The disadvantage is that valid UTF-8 outside ASCII is escaped too, but exactness is the purpose of this line.

The same warning carries the path as the caller gave it and the current `directory_`. `AbsolutePath` resolves a relative argument against the working directory, so the target alone does not always explain how it came about. The warning uses the `error` variable that is already saved from `errno`, and it comes after that assignment, so logging cannot disturb the number. The message and the exception type remain as they are.

`OpenDirectoryPath` has a subtler gap. `TApplication::Dispatch` catches every `std::exception`, and `opened` stays false whichever step threw. A refused `chdir` leaves `directory_` unchanged, but an exception from a later step, such as the linked file list or a listener, arrives after the move. The caller gets false in both cases. The drive chooser, for example, tests this result when a drive is picked. I keep the return value, since callers depend on it, and log the difference instead.

To do so, I keep the old `directory_` and catch the exception inside the lambda. If `directory_` has changed, a warning gives both folders and the exception's text, and then a bare `throw` passes the same exception on to `Dispatch`. Logging inside the lambda matters because `ShowException` opens a modal box, and the log line should exist before anybody dismisses it. The comparison also prevents a refused `chdir` from being logged twice. A late failure while reopening the folder that is already open is not marked, which is right, because no move took place.

For slow folders I add one debug line at the end of `rebuild`. A `QElapsedTimer` starts just before `ListNames`, and the line separates the listing time from the time spent on the rows. It also gives the row of the open folder and the number of subfolders. That separation shows whether a slow disk or the widget is responsible for a long wait cursor.

All of this goes to one `QLoggingCategory` with `QtWarningMsg` as its threshold. The warnings therefore appear by default, while the timing line needs a logging rule to turn it on. A category is better than plain `qWarning` and `qDebug` here, because the lines can be filtered without touching the rest of the program. If some test setup makes Qt warnings fatal, its deliberate failure cases would now trip, so that still has to be checked.

A test can install a message handler and pin down four things. A folder with mode 0311 gives one warning and unchanged rows, and this case has to be skipped for root, who can read the folder anyway. A readable folder without subfolders gives no warning. A missing folder with the byte 0xE9 in its name gives a warning that contains `\xE9`. A listener that throws makes `OpenDirectoryPath` return false and leaves a warning that names both folders.

@@ -7,10 +7,14 @@
  */
 #include "platform/DirectoryListBox.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <cerrno>
 #include <stdexcept>
@@ -20,8 +24,35 @@
 #include "platform/FilePaths.h"
 #include "platform/WaitCursor.h"
 
+namespace {
+
+// Warnings, on by default, tell what the rows and the error box leave out. The debug line about
+// each listing is off until a logging rule turns it on. Paths are streamed as QByteArray: QDebug
+// then escapes every byte outside printable ASCII, as in "caf\xE9", so that names which look
+// alike in the window stay apart in the log.
+Q_LOGGING_CATEGORY(DirectoryListLog, "ui.directorylist", QtWarningMsg)
+
+// The errno of an attempt to open `directory` for reading; 0 when it can be read.
+int ReadErrorOf(const QByteArray& directory) {
+  DIR* const stream = ::opendir(directory.constData());
+  if (!stream) return errno;
+  ::closedir(stream);
+  return 0;
+}
+
+}  // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : TRowListBox(ItemHeight, parent), directory_(CurrentDirectory()) {
+  // CurrentDirectory gives "/" for the root and also for a working directory that is gone. Only
+  // the root fits into two bytes, so a failure here means that the process is somewhere else.
+  char root[2];
+  if (directory_ == kRootPath && !::getcwd(root, sizeof root)) {
+    const int error = errno;
+    qCWarning(DirectoryListLog) << "the list starts at" << directory_
+                                << "but the working directory is not there: errno" << error
+                                << qt_error_string(error);
+  }
   connect(this, &QListWidget::itemDoubleClicked, this, &TDirectoryListBox::openItem);
   rebuild();
 }
@@ -42,6 +73,8 @@
   if (::chdir(target.constData()) != 0) {
     // Saved at once, since the calls that build the message may overwrite errno.
     const int error = errno;
+    qCWarning(DirectoryListLog) << "cannot enter" << target << "given as" << path << "while in"
+                                << directory_ << ": errno" << error << qt_error_string(error);
     const QString message =
         tr("Cannot open the folder \"%1\": %2").arg(DisplayName(target), qt_error_string(error));
     throw std::runtime_error(message.toStdString());
@@ -58,8 +91,20 @@
 
 bool TDirectoryListBox::OpenDirectoryPath(const QByteArray& path) {
   bool opened = false;
+  const QByteArray before = directory_;
   TApplication::Dispatch([&] {
-    SetDirectoryPath(path);
+    try {
+      SetDirectoryPath(path);
+    } catch (const std::exception& error) {
+      // A refused chdir is logged already and leaves directory_ alone. Any other failure, of the
+      // file list or of a listener, comes after the move, which the false result does not tell.
+      // Logged here, since the error box holds up whatever follows Dispatch.
+      if (directory_ != before) {
+        qCWarning(DirectoryListLog) << "moved from" << before << "to" << directory_
+                                    << "but a later step failed:" << error.what();
+      }
+      throw;
+    }
     opened = true;
   });
   return opened;
@@ -105,7 +150,19 @@
     add(DisplayName(part), path, ++level);
   }
   directoryRow_ = level;
-  for (const ListedName& entry : ListNames(directory_, EntryKind::Folder))
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<ListedName> folders = ListNames(directory_, EntryKind::Folder);
+  const qint64 listedMs = timer.elapsed();
+  // ListNames gives nothing for a folder without subfolders and also for one that cannot be read,
+  // such as a folder with search permission only, which chdir accepts.
+  if (folders.empty()) {
+    if (const int error = ReadErrorOf(directory_)) {
+      qCWarning(DirectoryListLog) << "no subfolders shown, cannot read" << directory_ << ": errno"
+                                  << error << qt_error_string(error);
+    }
+  }
+  for (const ListedName& entry : folders)
     add(entry.shown, JoinPath(directory_, entry.name), level + 1);
 
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -116,6 +173,9 @@
   });
   setCurrentRow(directoryRow_);
   scrollToItem(currentItem());
+  qCDebug(DirectoryListLog) << "showing" << directory_ << "on row" << directoryRow_ << "with"
+                            << folders.size() << "subfolders: listed in" << listedMs
+                            << "ms, rows built in" << timer.elapsed() - listedMs << "ms";
 }
 
 void TDirectoryListBox::openItem(QListWidgetItem* item) {
